The HUD's touch handlers can also be called by name, as bound events probably do, but the HUD tests never make such a call. A renamed or unlisted handler, or the wrong overload of Use, would go unnoticed. The tap test also ignores the argument that arrives with a command.

Please cover each handler that sends a command, called directly and by name, with its argument. Also show that the weapon and use blocks hold for calls by name, and that help windows open and close that way. Existing checks must stay, and HUD behaviour must not change.

The HUD has two entrances to its touch handlers. One is the plain C++ call, such as `hud->Reload()`. The other is the method table that `SC_Input` declares with `KV_METHODS`, through which `CallMethod` reaches a handler by its name. The template's buttons are probably bound to that table, so a mistake in it would break the game without breaking the compile.

The checks I am looking at use the first entrance or a tap. In the weapon block test, `NextWeapon`, `Reload` and `WeaponMenu` are called as methods, and the use test does the same with both forms of `Use`. A tap probably goes through the table, but it only proves the handlers whose buttons are tapped. Handlers such as `Map` or `HealHorse` are not reached by these lines at all.

There is a second weakness in the tap loop. It asserts that exactly one command arrived and then compares only `received[0].first`. The header says that the argument is an option index or a window number, else 0, but the loop never looks at it. If a tap on Jump sent `Command::Jump` with 7, the present comparison would pass. Comparing the whole pair with `std::make_pair(c.command, 0)` fails for that input and still passes for a correct 0.

For the handlers without an argument, I want one table with the name, a member function pointer, the expected command and the expected argument. Each row runs twice: once through the pointer and once by name, with `received` emptied before each run. Both runs must give the same single pair. A missing entry in the method table then shows up as a false return and a missing command, with the handler's name in the failure message.

The expected argument needs its own column because of `WeaponMenu`. It has no command of its own and arrives as `Command::OpenWindow` with `kWindowWeapon`, which is 3. The other rows expect 0. Deriving the command from the handler's name would be shorter, but it would hide this exception, and the table is meant to spell out the contract.

The subtle case is `Use`, which is listed with two signatures: one without a parameter and one with an int. `MethodTable::Find` returns the first entry of that name that can be called with one `MethodArg`, and the version without a parameter is listed first. A call of "Use" with the value 2 therefore drops the 2 and sends `Command::Use` with 0. This is worth pinning down, because swapping the two entries in the list would silently change what such a call does.

To reach the indexed version, I go through `FindAll` and pick the entry that has exactly one parameter of kind `ParamKind::Int`. The value is passed as a `FixedArgument` inside a `CallArg`, which is the form the header describes for arguments written in data. With 2 as input, this path sends `Command::UseIndex` with 2. Having both calls next to each other in one test makes the difference between the two overloads plain.

I considered building a real `Event` with a bound call instead. That would also test the event system's matching of arguments, which is a different component with its own rules and probably its own tests. The method table is the part that belongs to the HUD, so I call it directly. Two small fixture helpers keep the calls readable, and both return the result of `CallMethod`, so a test can tell a missing entry from a handler that ignores the call.

That distinction matters for the blocks. While `BlockedWeapon(true)` is in force, `Reload` called by name should still return true, because the table lists it, and yet no command should arrive. I make the named calls right after the direct ones, so the existing expectation covers them as well: only the commands of `Jump` and `Run` may be in `received`. If one of the named calls got past the block, the size would be 3 instead of 2.

A check that nothing arrives is only convincing when the same call does send something without the block. After the block is lifted, I therefore call the same three names again and compare the whole list: `NextWeapon` with 0, `Reload` with 0, then `OpenWindow` with `kWindowWeapon`. For `Use`, both overloads are called by name under the block before the existing check that `received` is empty. I leave `UseOptions` out of that block check, because the header does not settle whether it counts as a use handler there.

`OpenWindow` takes a number, so it gets a direct call and a named call with 5, and both must arrive as the same pair. I choose 5 because it differs from `kWindowWeapon`, so a handler that always sent the weapon window's number would be caught. No window has to exist for this, since the HUD only passes the number on.

A name that is not listed deserves one check too. `HitTarget` is a public method of the HUD but is missing from `KV_METHODS`, so calling it by name must return false, send no command and leave the hit cross hidden. This also guards the helper itself: if it returned true for any name, the positive checks would mean less.

The help windows are the other part of the touch side that the table lists, as `CloseWindowHelp` and the `OpenWindowHelp` overload that takes only an index. Their new test opens `kHelpJail` by name, then `kHelpMission`, and expects "Help 2" to give way to "Help 1". Closing by name brings `GetWindowHelpIndex()` back to 0. No command may arrive during this, because the HUD carries these calls out itself.

All of this stays within the tests. The file needs `engine/core/method.hpp` for the argument types and `<string_view>` for the helpers' parameters. The comment in the weapon block test has to say that the three handlers are now tried both ways. The existing checks remain, and the only one that changes is the tap comparison, which becomes stricter.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/method.hpp"
 #include "engine/data/preferences.hpp"
 #include "engine/data/reflect.hpp"
 #include "player_ui/sc_input.hpp"
@@ -46,6 +48,27 @@
     // under a hidden parent. The name must exist in the template, since the result of Find is used
     // directly.
     bool Shown(std::string_view name) const { return Find(name)->ActiveInHierarchy(); }
+
+    // Calls a handler through the HUD's method table with one value, which a handler without a
+    // parameter drops. False means that the HUD does not list the name.
+    bool CallByName(std::string_view handler, int argument = 0)
+    {
+        return hud->CallMethod(handler, engine::MethodArg::Int(argument));
+    }
+
+    // CallByName reaches only the first listed overload of a name. This one picks the overload that
+    // takes a single int and passes the argument in the form that an event's data gives it.
+    bool CallIntOverload(std::string_view handler, int argument)
+    {
+        const engine::FixedArgument fixed = engine::FixedArgument::Int(argument);
+        const engine::CallArg arg{nullptr, &fixed};
+        for (const engine::MethodEntry* entry : hud->GetMethods().FindAll(handler)) {
+            if (entry->params.size() == 1 && entry->params[0].kind == engine::ParamKind::Int) {
+                return hud->CallMethod(*entry, &arg);
+            }
+        }
+        return false;
+    }
 
     std::vector<std::pair<Command, int>> received;
 };
@@ -69,8 +92,75 @@
         received.clear();
         Tap(c.button);
         ASSERT_EQ(received.size(), 1u) << c.button;
-        EXPECT_EQ(received[0].first, c.command) << c.button;
-    }
+        // none of these buttons has an option index or a window number to pass on
+        EXPECT_EQ(received[0], std::make_pair(c.command, 0)) << c.button;
+    }
+}
+
+TEST_F(SC_Input_Test, Each_command_handler_without_a_parameter_sends_the_same_directly_and_by_name)
+{
+    struct Case
+    {
+        const char* handler;
+        void (TQ::SC_Input::*call)();
+        Command command;
+        int argument;
+    };
+    // The names are those that the HUD lists for calls by name. WeaponMenu is the one handler here
+    // that sends another command than its own name and an argument other than 0.
+    const std::vector<Case> cases = {
+        {"NextWeapon", &TQ::SC_Input::NextWeapon, Command::NextWeapon, 0},
+        {"WeaponMenu", &TQ::SC_Input::WeaponMenu, Command::OpenWindow, TQ::SC_Input::kWindowWeapon},
+        {"Reload", &TQ::SC_Input::Reload, Command::Reload, 0},
+        {"Use", &TQ::SC_Input::Use, Command::Use, 0},
+        {"Jump", &TQ::SC_Input::Jump, Command::Jump, 0},
+        {"Run", &TQ::SC_Input::Run, Command::Run, 0},
+        {"Inventory", &TQ::SC_Input::Inventory, Command::Inventory, 0},
+        {"VehicleSpeed", &TQ::SC_Input::VehicleSpeed, Command::VehicleSpeed, 0},
+        {"Map", &TQ::SC_Input::Map, Command::Map, 0},
+        {"CallHorse", &TQ::SC_Input::CallHorse, Command::CallHorse, 0},
+        {"HealHorse", &TQ::SC_Input::HealHorse, Command::HealHorse, 0},
+        {"NextCamera", &TQ::SC_Input::NextCamera, Command::NextCamera, 0},
+        {"Players", &TQ::SC_Input::Players, Command::Players, 0},
+        {"UseOptions", &TQ::SC_Input::UseOptions, Command::UseOptions, 0},
+    };
+    for (const Case& c : cases) {
+        const auto expected = std::make_pair(c.command, c.argument);
+        received.clear();
+        (hud->*c.call)();
+        ASSERT_EQ(received.size(), 1u) << c.handler;
+        EXPECT_EQ(received[0], expected) << c.handler;
+
+        received.clear();
+        EXPECT_TRUE(CallByName(c.handler)) << c.handler;
+        ASSERT_EQ(received.size(), 1u) << c.handler << " by name";
+        EXPECT_EQ(received[0], expected) << c.handler << " by name";
+    }
+}
+
+TEST_F(SC_Input_Test, A_handler_called_by_name_passes_its_argument_on_and_an_unlisted_name_does_nothing)
+{
+    // Any number but the weapon window's will do: the HUD only passes it on.
+    hud->OpenWindow(5);
+    EXPECT_TRUE(CallByName("OpenWindow", 5));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(Command::OpenWindow, 5));
+    EXPECT_EQ(received[1], std::make_pair(Command::OpenWindow, 5));
+
+    received.clear();
+    // Use is listed twice, the form without an index first. A call with one value takes that form
+    // and loses the 2; only the overload with the int sends it.
+    EXPECT_TRUE(CallByName("Use", 2));
+    EXPECT_TRUE(CallIntOverload("Use", 2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(Command::Use, 0));
+    EXPECT_EQ(received[1], std::make_pair(Command::UseIndex, 2));
+
+    received.clear();
+    // HitTarget is a method of the HUD, but not one that it lists for calls by name.
+    EXPECT_FALSE(CallByName("HitTarget"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(hud->hit_target_cross->GetObject().ActiveInHierarchy());
 }
 
 TEST_F(SC_Input_Test, A_blocked_weapon_ignores_the_weapon_handlers_and_keeps_fire_and_reload_hidden)
@@ -88,11 +178,15 @@
     EXPECT_FALSE(Shown("Fire"));
     EXPECT_FALSE(Shown("Reload"));
     EXPECT_FALSE(Shown("Weapon Panel"));
-    // These three must send nothing. That is checked further down, where only the two commands of
-    // Jump and Run have arrived.
+    // These three must send nothing, whether called directly or by name. That is checked further
+    // down, where only the two commands of Jump and Run have arrived.
     hud->NextWeapon();
     hud->Reload();
     hud->WeaponMenu();
+    // The names are still found during the block: the handlers themselves ignore the call.
+    for (const char* handler : {"NextWeapon", "Reload", "WeaponMenu"}) {
+        EXPECT_TRUE(CallByName(handler)) << handler;
+    }
     // the other commands still work in jail
     hud->Jump();
     hud->Run();
@@ -110,6 +204,19 @@
     hud->WeaponMenu();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::make_pair(Command::OpenWindow, TQ::SC_Input::kWindowWeapon));
+
+    received.clear();
+    // The same three names as during the block now send their commands, so it was the block that
+    // stopped them.
+    for (const char* handler : {"NextWeapon", "Reload", "WeaponMenu"}) {
+        EXPECT_TRUE(CallByName(handler)) << handler;
+    }
+    const std::vector<std::pair<Command, int>> expected = {
+        {Command::NextWeapon, 0},
+        {Command::Reload, 0},
+        {Command::OpenWindow, TQ::SC_Input::kWindowWeapon},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(SC_Input_Test, The_use_button_is_hidden_when_the_hud_wakes_and_a_blocked_use_ignores_its_handlers)
@@ -120,6 +227,9 @@
     hud->BlockedUse(true);
     hud->Use();
     hud->Use(2);
+    // called by name, both forms are found and still send nothing
+    EXPECT_TRUE(CallByName("Use"));
+    EXPECT_TRUE(CallIntOverload("Use", 2));
     EXPECT_TRUE(received.empty());
     hud->BlockedUse(false);
     hud->Use(2);
@@ -168,6 +278,23 @@
     // Index 0 is what the HUD reports when no help window is open.
     EXPECT_EQ(hud->GetWindowHelpIndex(), 0);
     EXPECT_FALSE(Shown("Help 1"));
+}
+
+TEST_F(SC_Input_Test, The_help_windows_open_and_close_by_name)
+{
+    EXPECT_TRUE(CallByName("OpenWindowHelp", TQ::SC_Input::kHelpJail));
+    EXPECT_EQ(hud->GetWindowHelpIndex(), 2);
+    EXPECT_TRUE(Shown("Help 2"));
+    // one window at a time holds for calls by name too
+    EXPECT_TRUE(CallByName("OpenWindowHelp", TQ::SC_Input::kHelpMission));
+    EXPECT_EQ(hud->GetWindowHelpIndex(), 1);
+    EXPECT_FALSE(Shown("Help 2"));
+    EXPECT_TRUE(Shown("Help 1"));
+    EXPECT_TRUE(CallByName("CloseWindowHelp"));
+    EXPECT_EQ(hud->GetWindowHelpIndex(), 0);
+    EXPECT_FALSE(Shown("Help 1"));
+    // The HUD carries these calls out itself, so no command goes to the listeners.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(SC_Input_Test, The_help_windows_move_below_the_wanted_label_and_back)
